A board map can give a line one of three pulls while it is an input (up, down or off) or leave the board's own, but our gpiod tests only ever put pull-up in a map. A backend that confused pull-down with no-pull, or dropped either one, would still pass. Please cover all four settings, both against the stand-in library and on the kernel's simulated chip. The tests should show that each bias is applied while the line is an input and is gone once it is an output. They should also show where a released line settles.

MappedPin::Pull has four values: as_is, up, down and off. The comment in the board map header says that the bias is what a line gets while it is an input, and that as_is leaves the board's own. The backend therefore has to translate four settings into flags, and it has two routes for doing so: an installed libgpiod 1.x, and the kernel's own interface. Each route has its own flag numbers, so each can go wrong independently.

The test helpers make one setting easy and the others easy to forget. The free function line() takes a chip and an offset and returns a MappedPin without a pull, which means as_is. PlainPinsGoThroughOneRequestPerLine works around that by building bus_line and then assigning Pull::up to it. The fixture's sim_line() does accept a pull, but it repeats the same build-then-assign steps. The values down and off get no expectation from either place.

The consequence is concrete. Suppose the backend sent the bias-disable flag for Pull::down. The log expected in PlainPinsGoThroughOneRequestPerLine would not change, because its only biased line uses up. On a real board, an input wired to rely on its pull-down would then float and read whatever noise gave it. That kind of fault is hard to find at the bench and cheap to find here.

I start with line(), which gains a third parameter, pull, defaulting to as_is. Every existing call with two arguments keeps its meaning, since a MappedPin built without a pull already has as_is. The bus line becomes one expression, and sim_line() becomes a single return that forwards its pull. That leaves one place that knows how a line with a bias is written.

The four settings then go into one table, kBiasCases, which both the stand-in test and the kernel test walk. Each entry holds the pin, the pull, a text for the failure trace, the libgpiod flag and the kernel flag. I prefer the table to separate tests per pull because the same three mode switches apply to each setting. It also puts the two numberings side by side, so a missing setting is easy to notice.

The two flag columns cannot be merged. The libgpiod 1.x request flags are 8 for bias disabled, 16 for pull-down and 32 for pull-up, and 32 is also the number that the existing log expects for the bus line. The kernel's second-version line flags use other bits, and linux/gpio.h names them, so that column uses the names. The library column has plain numbers because the stand-in's log prints plain numbers.

On the stand-in, the test sets up all four pins in one map, on lines 0 to 3 of gpiochip0. For each pin it forgets the earlier calls, then switches to output, to input and back to output. Comparing the whole log pins down two things at once: the input request carries the right flag, and neither output request carries any. A search for a substring would miss a bias left on the output.

Take pin 2 with Pull::down as an example. At present line("gpiochip0", 2) can only describe that line with as_is, so the pull-down is never asked for. With the table, the expected log for the pin is "set_config gpiochip0 2 output flags=0 value=0", then the same line with "input flags=16", then the output line again. A backend that mixed up down and off would log flags=8 and fail with "pull-down" in the trace.

Pin 0 with as_is deserves its own entry even though its flag is 0. It catches the opposite mistake, where the backend asks for a bias that the map never mentioned. For pin 3, which has off, the flag is 8 and not 0, and that separates "turn the bias off" from "leave it alone". Reading levels alone could not tell those two settings apart on a wire whose own pull decides the level.

That is also why the kernel test asks the kernel for the line's flags instead of only reading wires. GPIO_V2_GET_LINEINFO_IOCTL reports the direction and the bias of a line, and it works on a line that another file descriptor holds. A small function, direction_and_bias(), opens the chip, asks for one line and keeps only the direction and bias bits. Other bits, such as the one saying that the line is used, are not what these checks are about.

If the chip cannot be opened or the ioctl fails, the function returns 0. I considered whether that could hide a failure in the as_is case, whose expected bias is also 0. It cannot, because every expectation includes either GPIO_V2_LINE_FLAG_INPUT or GPIO_V2_LINE_FLAG_OUTPUT. A result of 0 therefore never matches, and the failure shows up as a missing direction bit.

Flags show what was asked for, and I also want to see the effect. A second kernel test covers where a released line goes. A line mapped with Pull::down is driven high while the wire's own pull is up, and after the switch to input it must read 0. A line mapped with Pull::off must follow the wire's pull, reading 1 after "pull-up" and 0 after "pull-down". I set the wire's pull after the switch to input there, because nothing else should move that line.

The order in the pull-down half matters. If the line were driven low first, a reading of 0 after release would prove little, because the old level could simply have stayed. Driving it high, and checking that the wire shows "1", means that only the map's pull-down can bring it to 0. Setting the wire's own pull to up as well rules out the wire itself as the cause of the low reading.

Nothing changes outside the tests, and no existing expectation is altered. The log in PlainPinsGoThroughOneRequestPerLine must still come out the same, since bus_line has the same chip, offset and pull as before. The kernel tests use the existing GpiodOnTheKernel fixture, so they run only where that fixture finds a simulated chip. The stand-in test needs no special kernel, so it covers all four settings on the library route wherever the tests run.

@@ -27,8 +27,8 @@
 using testing::HasSubstr;
 using testsupport::FakeKernelTree;
 
-MappedPin line(const char *chip, unsigned offset) {
-  return {MappedPin::Kind::line, chip, offset};
+MappedPin line(const char *chip, unsigned offset, MappedPin::Pull pull = MappedPin::Pull::as_is) {
+  return {MappedPin::Kind::line, chip, offset, pull};
 }
 MappedPin pwm(const char *chip, unsigned channel) {
   return {MappedPin::Kind::pwm, chip, channel};
@@ -85,6 +85,22 @@
   FakeKernelTree tree_{testsupport::make_temp_dir("gpiod_test")};
   BoardOptions options_;
   StandIn stand_in_;
+};
+
+// Every pull a map can give a line, with the flags that ask for it while the line is an input.
+struct BiasCase {
+  int pin;  // mapped to the line of the same offset
+  MappedPin::Pull pull;
+  const char *text;
+  int library_flags;  // libgpiod 1.x's request flags
+  __u64 kernel_bias;  // the kernel's own line flags
+};
+
+const BiasCase kBiasCases[] = {
+    {0, MappedPin::Pull::as_is, "no pull given", 0, 0},
+    {1, MappedPin::Pull::up, "pull-up", 32, GPIO_V2_LINE_FLAG_BIAS_PULL_UP},
+    {2, MappedPin::Pull::down, "pull-down", 16, GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN},
+    {3, MappedPin::Pull::off, "no-pull", 8, GPIO_V2_LINE_FLAG_BIAS_DISABLED},
 };
 
 struct PwmCase {
@@ -183,8 +199,7 @@
 }
 
 TEST_F(GpiodBoard, PlainPinsGoThroughOneRequestPerLine) {
-  MappedPin bus_line = line("gpiochip0", 2);
-  bus_line.pull = MappedPin::Pull::up;
+  const MappedPin bus_line = line("gpiochip0", 2, MappedPin::Pull::up);
   options_.gpiod.map = {{{5, line("gpiochip0", 17)}, {0, bus_line}, {7, line("gpiochip0", 11)}}, 24e6};
   options_.gpiod.plain_pins = {5, 0};
   set_up();
@@ -212,6 +227,23 @@
             "set_config gpiochip0 11 output flags=0 value=0\n");
 }
 
+TEST_F(GpiodBoard, EachPullOfTheMapIsAskedForOnlyWhileTheLineIsAnInput) {
+  for (const BiasCase &c : kBiasCases) options_.gpiod.map.pins[c.pin] = line("gpiochip0", c.pin, c.pull);
+  EXPECT_EQ(set_up(), "");
+  for (const BiasCase &c : kBiasCases) {
+    SCOPED_TRACE(c.text);
+    stand_in_.forget();
+    pinMode(c.pin, GPIO_OUTPUT);
+    pinMode(c.pin, GPIO_INPUT);
+    pinMode(c.pin, GPIO_OUTPUT);
+    const std::string config = "set_config gpiochip0 " + std::to_string(c.pin);
+    EXPECT_EQ(stand_in_.calls(),
+              config + " output flags=0 value=0\n" +
+                  config + " input flags=" + std::to_string(c.library_flags) + " value=0\n" +
+                  config + " output flags=0 value=0\n");
+  }
+}
+
 TEST_F(GpiodBoard, APinTheMapLacksIsNamedOnceAndLeftAlone) {
   options_.gpiod.map = {{{5, line("gpiochip0", 17)}}, 24e6};
   set_up();
@@ -375,6 +407,19 @@
   int line_fd_ = -1;
 };
 
+// The direction and bias flags the kernel reports for a line, whoever holds it; 0 when it does not answer.
+__u64 direction_and_bias(const std::string &chip, unsigned offset) {
+  const __u64 wanted = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP |
+                       GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN | GPIO_V2_LINE_FLAG_BIAS_DISABLED;
+  gpio_v2_line_info info{};
+  info.offset = offset;
+  const int chip_fd = ::open(("/dev/" + chip).c_str(), O_RDWR);
+  if (chip_fd < 0) return 0;
+  const bool answered = ::ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0;
+  ::close(chip_fd);
+  return answered ? info.flags & wanted : 0;
+}
+
 // The simulated chip where the kernel has one (the kernel gate's VM has it), else a skip saying why.
 class GpiodOnTheKernel : public testing::Test {
  protected:
@@ -405,9 +450,7 @@
     return testing::internal::GetCapturedStderr();
   }
   MappedPin sim_line(unsigned offset, MappedPin::Pull pull = MappedPin::Pull::as_is) const {
-    MappedPin pin = line(chip_->chip().c_str(), offset);
-    pin.pull = pull;
-    return pin;
+    return line(chip_->chip().c_str(), offset, pull);
   }
   std::string wire(unsigned offset) const { return read_text(chip_->line(offset) / "value"); }
   void pull(unsigned offset, const char *how) const { write_text(chip_->line(offset) / "pull", how); }
@@ -448,6 +491,40 @@
   EXPECT_EQ(wire(2), "1") << "the level latched while an input is driven at the switch";
 }
 
+TEST_F(GpiodOnTheKernel, TheKernelReportsEachPullOfTheMapOnlyWhileTheLineIsAnInput) {
+  gpiod_board::BoardMap map;
+  for (const BiasCase &c : kBiasCases) map.pins[c.pin] = sim_line(c.pin, c.pull);
+  ASSERT_EQ(set_up(map), "");
+  for (const BiasCase &c : kBiasCases) {
+    SCOPED_TRACE(c.text);
+    pinMode(c.pin, GPIO_OUTPUT);
+    EXPECT_EQ(direction_and_bias(chip_->chip(), c.pin), __u64{GPIO_V2_LINE_FLAG_OUTPUT});
+    pinMode(c.pin, GPIO_INPUT);
+    EXPECT_EQ(direction_and_bias(chip_->chip(), c.pin), c.kernel_bias | GPIO_V2_LINE_FLAG_INPUT);
+    pinMode(c.pin, GPIO_OUTPUT);
+    EXPECT_EQ(direction_and_bias(chip_->chip(), c.pin), __u64{GPIO_V2_LINE_FLAG_OUTPUT});
+  }
+}
+
+TEST_F(GpiodOnTheKernel, AReleasedLineFallsToItsPullDownOrFollowsTheWireWithoutAPull) {
+  ASSERT_EQ(set_up({{{0, sim_line(2, MappedPin::Pull::down)}, {1, sim_line(3, MappedPin::Pull::off)}}, 24e6}),
+            "");
+  pull(2, "pull-up");  // the wire's own pull, against the map's
+  digitalWrite(0, GPIO_HIGH);
+  pinMode(0, GPIO_OUTPUT);
+  EXPECT_EQ(wire(2), "1");
+  pinMode(0, GPIO_INPUT);
+  EXPECT_EQ(digitalRead(0), 0) << "the map's pull-down takes the released line low";
+  EXPECT_EQ(wire(2), "0");
+
+  pinMode(1, GPIO_OUTPUT);
+  pinMode(1, GPIO_INPUT);
+  pull(3, "pull-up");
+  EXPECT_EQ(digitalRead(1), 1);
+  pull(3, "pull-down");
+  EXPECT_EQ(digitalRead(1), 0);
+}
+
 TEST_F(GpiodOnTheKernel, ALineAnotherProgramHoldsStopsSetUpNamingTheHolder) {
   HeldLine other(chip_->chip(), 6);
   ASSERT_TRUE(other.held());
